A menu entry can carry a hint, but screen readers never receive it. When an accessibility client asks an entry for its description, it gets an empty string, and so does a client that asks a popup menu window. A user who depends on assistive technology therefore hears only the caption and shortcut, and misses the explanation the menu's author wrote.

Please expose an entry's own hint as its accessible description, and give an open submenu the description of the entry that opened it. Entries without a hint, or whose hint merely repeats the caption, should keep an empty description. Names, values and accelerators must stay as they are.

Both kinds of accessibility object answer only some of the text kinds Qt can ask for. TPMItemViewerAccObject::text handles Name, Value and Accelerator, and its default branch returns an empty string. TPMViewAccObject::text returns early with an empty string for every kind except Name. A query for QAccessible::Description therefore always comes back empty, although TPMCustomItem has a Hint property and TPMItemViewer has a HintText function. The information exists in the program, and it is lost in the accessibility layer.

Description is the right kind for this text. Name is already the caption plus, outside toolbar styling, the shortcut after a tab, and adding the hint there would change a string that clients and tests match on. Help is also empty today, but it suggests longer guidance on how to use a control. A hint says what the entry does, which is what a description is for. I answer one kind only, because giving the same sentence as both Description and Help could make a reader speak it twice.

The main trap is the hint that the library makes up itself. The tboNoAutoHint option means "no hint made from the caption", so without that option HintText probably builds a hint from the caption when the item has none. Passing HintText through unconditionally would make many entries announce their caption twice. I therefore look at Item()->Hint() first and return an empty description when it is empty or only whitespace. Only an entry with a hint of its own goes on to HintText.

The same repetition can be written by hand. An entry captioned "&Open..." may well have the hint "Open". For the comparison I strip the accelerator markers from the caption, apply StripTrailingEllipsis to both sides and ignore case. Both texts then reduce to "Open", so the description stays empty. I compare the item's raw hint rather than the result of HintText, because HintText may format its answer, for example by adding the shortcut, and that would hide the match.

Once a hint has passed those checks, I return HintText and not the raw property. The viewer declares that function as the source of the entry's hint text, so the spoken description should follow whatever rules it applies. Its exact formatting still has to be checked, but using it is better than inventing a second reading of the hint in this file.

The submenu's view object needs the same treatment. Its Name already comes from the caption of the entry that opened it, so taking the description from that entry too keeps the two texts consistent. A client that arrives at the popup window directly, without first visiting the entry, then gets the explanation as well. A root popup has no opener, so its description remains empty; the window title stays its name and is not reused as a description.

Finding the opener currently takes a chain of checks: the view has a parent view, and that parent view has an OpenSubmenuViewer. The chain is written out in TPMViewAccObject::parent and again in the Name branch of text, and Description would need it a third time. I put it in one small helper, OpenerOf, which also accepts a null view, and use it in parent and in text. The conditions are the same as before, so parent still returns the opener's object when there is an opener and falls back to QAccessibleWidget::parent otherwise.

Take an entry captioned "Save &As..." with the hint "Saves the document under a new name". Under the present lines its Name starts with "Save As..." and its Description is empty. Under the new lines the Name is unchanged; the comparison sets the hint against "Save As", finds them different, and Description returns the viewer's HintText. If an entry "&Recent" with the hint "Documents opened lately" has its submenu open, the submenu's Name is "Recent" both before and after. Its Description goes from empty to the hint text of "Recent".

The Name result of the view object deserves care, since I restructure that function into a switch. A non-empty stripped caption of the opener still wins, an empty one still falls back to the window title, and a window without a view still answers with an empty string. A detached entry object returns before its switch is reached, so a client holding one after the entry is gone gets an empty description like every other text. The comments above both text functions and the overview at the top of the file also need to mention descriptions.

A test should pin down four entry cases: a distinct hint gives a non-empty description, no hint gives an empty one, a hint equal to the caption apart from markers, case and a trailing ellipsis gives an empty one, and a detached object gives an empty one. It should also open a submenu and check that its description equals that of its opener, while a root popup has none. Comparing against the viewer's HintText is safer than a literal string, because that function may decorate the hint. The existing checks on names, parents and children should hold without change.

@@ -5,6 +5,7 @@
  * open submenu hangs below the entry that opened it, so walking parent and child crosses from one
  * popup window to the next. Entry objects read their state, text and actions from the viewer's
  * item and view at each query, and run actions through the view's selection and a queued call.
+ * The hint written for an entry is its description, and also that of the submenu it opens.
  * ReleaseAccObject detaches an entry's object and deletes it on the next event-loop turn.
  */
 #include "menus/PMAccessibility.h"
@@ -59,6 +60,26 @@
     return counted;
 }
 
+// The entry whose open submenu the view is, found through the parent view; null for a null view, a
+// root view, or a parent view with no submenu open.
+TPMItemViewer* OpenerOf(TPMView* view)
+{
+    TPMView* parentView = view != nullptr ? view->ParentView() : nullptr;
+    return parentView != nullptr ? parentView->OpenSubmenuViewer() : nullptr;
+}
+
+// The hint written for the entry. It is empty when the item has none of its own, since HintText may
+// then make one from the caption, and when the hint only repeats the caption: the name already says
+// it. E.g. the hint Open adds nothing to the caption "&Open...".
+QString HintDescription(TPMItemViewer* viewer)
+{
+    const QString ownHint = StripTrailingEllipsis(viewer->Item()->Hint().trimmed());
+    const QString caption = StripTrailingEllipsis(StripAccelMarkers(viewer->CaptionText()));
+    if (ownHint.isEmpty() || ownHint.compare(caption, Qt::CaseInsensitive) == 0)
+        return {};
+    return viewer->HintText();
+}
+
 // A view's object is the interface Qt holds for its popup window, which the factory made; a null
 // view gives null.
 QAccessibleInterface* ViewObject(TPMView* view)
@@ -118,10 +139,8 @@
 // object as that entry's only child.
 QAccessibleInterface* TPMViewAccObject::parent() const
 {
-    TPMView* view = View();
-    if (view != nullptr && view->ParentView() != nullptr &&
-        view->ParentView()->OpenSubmenuViewer() != nullptr)
-        return AccObjectOf(view->ParentView()->OpenSubmenuViewer());
+    if (TPMItemViewer* opener = OpenerOf(View()))
+        return AccObjectOf(opener);
     return QAccessibleWidget::parent(); // the application, as for every top-level window
 }
 
@@ -166,20 +185,25 @@
     return viewer != nullptr && viewer->Counted() ? AccObjectOf(viewer) : nullptr;
 }
 
-// Only the Name text is answered. A submenu takes its opener's caption with accelerator markers
-// stripped; when that caption is empty, or the view is not an open submenu, the window title is
-// used.
+// Only the Name and Description texts are answered. For its name a submenu takes its opener's
+// caption with accelerator markers stripped; when that caption is empty, or the view is not an open
+// submenu, the window title is used. Its description is its opener's; other views have none.
 QString TPMViewAccObject::text(QAccessible::Text kind) const
 {
     TPMView* view = View();
-    if (kind != QAccessible::Name || view == nullptr)
-        return {};
-    if (view->ParentView() != nullptr && view->ParentView()->OpenSubmenuViewer() != nullptr) {
-        const QString caption = StripAccelMarkers(view->ParentView()->OpenSubmenuViewer()->CaptionText());
-        if (!caption.isEmpty())
-            return caption;
-    }
-    return view->Window()->windowTitle();
+    if (view == nullptr)
+        return {};
+    TPMItemViewer* opener = OpenerOf(view);
+    switch (kind) {
+    case QAccessible::Name: {
+        const QString caption = opener != nullptr ? StripAccelMarkers(opener->CaptionText()) : QString();
+        return !caption.isEmpty() ? caption : view->Window()->windowTitle();
+    }
+    case QAccessible::Description:
+        return opener != nullptr ? HintDescription(opener) : QString();
+    default:
+        return {};
+    }
 }
 
 // The view object reports no state flags of its own.
@@ -245,7 +269,8 @@
 
 // Name joins the stripped caption and the shortcut text with a tab: e.g. a caption that strips to
 // Save with shortcut Ctrl+S gives "Save\tCtrl+S", but only "Save" when the viewer is
-// toolbar-styled. Value is given only when the viewer reports one. Accelerator is the bare
+// toolbar-styled. Description is the entry's own hint, empty when that only repeats the caption.
+// Value is given only when the viewer reports one. Accelerator is the bare
 // lowercase character in a popup and "Alt+" with the character elsewhere; there is none when the
 // caption is hidden or has no accelerator.
 QString TPMItemViewerAccObject::text(QAccessible::Text kind) const
@@ -260,6 +285,8 @@
             name += u'\t' + shortCut;
         return name;
     }
+    case QAccessible::Description:
+        return HintDescription(viewer_);
     case QAccessible::Value: {
         QString value;
         return viewer_->AccessibleValue(value) ? value : QString();
